When LeaderControl or giveLocalSideToComputer hands a side to the computer, its plan is always picked by chance, so a tester cannot ask for a particular script. Let the environment variables VAEL_HOME_PLAN and VAEL_VISITOR_PLAN name the side's plan by its number, counted from 0. An unusable value should be reported on the debug stream and the usual draw made. A requested plan should not disturb the alternation of plan kinds.

giveToComputer reads the last plan kind into t and passes the side's script kinds, t and Roll::rand to choosePlan. Nothing else has a say in the index, so whoever works on one plan script has to start battles until chance picks it. The alternation makes this worse: choosePlan prefers scripts of the kind that was not played last, so the wanted script may not even be a candidate in the next battle. Take kinds {0,1,1,0} with a last kind of 0. The draw can give only index 1 or 2, so plan 3 cannot come up in that battle at all.

I want the request to come from outside the program, because it serves testing and is no choice for a player. A new member in SideControlServices would also work, but the shell would then have to fill it, and the setting would reach beyond this file. An environment variable per side keeps it local, and two names are needed because both sides can be computer-played in one battle. I leave choosePlan itself alone: it is a pure function of kinds, last type and rand, it has its own table of tests, and the application calls it directly for a home plan. That direct call does not consult the variables, which is why the request concerns only sides handed over through giveToComputer.

askedPlan parses the whole text as an unsigned decimal number and compares it with the number of script kinds. With the four kinds above, VAEL_VISITOR_PLAN=3 gives plan 3 for the visitor. VAEL_VISITOR_PLAN=4 is out of range, so a line on the debug stream says so and choosePlan draws 1 or 2 as it does today. An empty value, "-1" and "2x" are refused in the same way, and a side without scripts refuses any number. I prefer falling back to the draw over stopping, since a variable left over from another scenario should not prevent a battle from starting.

The preference needs some care. The value of t is written back after the opponent is made, and choosePlan is what changes it. When a plan is asked for, choosePlan is not called, so t keeps the kind that was read and the next ordinary draw alternates as if the requested battle had not taken place. Skipping choosePlan also means that Roll::rand is not called for the plan, so later dice from the same generator probably fall differently than in a drawn battle. I accept that, because the aim is to choose the script and not to replay a whole battle.

With both variables unset, the draw runs with the same arguments as before. A test should set the visitor's variable to a script of the last kind, which the draw would avoid, and check that this script's name reaches the layer and that the preference keeps its kind. A second case should use an index equal to the script count and expect the drawn plan. Both should clear the variable afterwards, so that other tests are not affected.

@@ -4,12 +4,19 @@
  * computer side and asks for the armies' rout levels. LeaderControl drives it: it sorts the
  * leaders by the team's name lists and, unless some leader belongs to another machine, asks the
  * shell's dialogs through SideControlServices and calls giveToComputer. giveToComputer draws a
- * plan with choosePlan, stores the plan's name on the layer and makes the opponent through
+ * plan with choosePlan, unless VAEL_HOME_PLAN or VAEL_VISITOR_PLAN in the environment asks for one
+ * by number, stores the plan's name on the layer and makes the opponent through
  * createOpponent, addOpponent and planPath. The last plan kind played is read from and written
  * back to a preference, so the next draw can switch kinds. Last, the EliteInitiative message is
  * connected when a human-played local leader bears the Vael name.
  */
 #include "game/flow/side_control.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "framework/core/application.h"
 #include "framework/core/debug_stream.h"
@@ -71,13 +78,31 @@
     return static_cast<std::uint16_t>(total);
 }
 
-// Draws the side's plan, writes the choice back to the preference and makes the side's opponent.
+// The plan the environment asks for, counted from 0 as the debug stream prints it; nothing when the
+// side's variable is unset or its value is not the number of one of the side's count plans.
+std::optional<std::size_t> askedPlan(bool visitor, std::size_t count) {
+    const char* variable = visitor ? "VAEL_VISITOR_PLAN" : "VAEL_HOME_PLAN";
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t plan = 0;
+    const auto [rest, error] = std::from_chars(text, end, plan);
+    if (error != std::errc() || rest != end || plan >= count) {
+        debugStream() << variable << "=" << text << " names no plan of the side; one is drawn" << std::endl;
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Takes the plan asked for or draws one, writes the last kind back to the preference and makes the
+// side's opponent.
 void giveToComputer(VaelLogicalLayer& layer, bool visitor) {
     SideControlServices& services = layer.getSideControlServices();
     std::uint32_t t = lastAIType(services);
+    const std::optional<std::size_t> asked = askedPlan(visitor, layer.getScriptKinds(visitor).size());
     // choosePlan rewrites t to the kind of the plan drawn, and that value is written back to the
-    // preference at the end.
-    const std::size_t plan = choosePlan(layer.getScriptKinds(visitor), t, Roll::rand);
+    // preference at the end. A plan asked for leaves t alone, so the next draw alternates as before.
+    const std::size_t plan = asked ? *asked : choosePlan(layer.getScriptKinds(visitor), t, Roll::rand);
     DynArray<std::string>& names = layer.getScriptNames(visitor);
     // An index beyond the script kinds gives an empty name, which createOpponent compiles as no
     // plan.
